When a page asks to show a download that Sevanto saved earlier, the file may have been deleted or moved since. Today the desktop's file manager is still asked to show it, and any answer counts as success, so the user may see no useful result. If the saved file no longer exists, the folder it was saved in should open instead, and the log should say that the file is gone rather than blame the file manager. The command should still answer the page at once, and a slow disk must not hold up the main thread.

The show_in_folder handler takes the path that saved_download returns, builds a ShowRequest and passes it straight to g_bus_get. Nothing in the handler checks whether the file is still on disk. Once the bus arrives, on_bus sends the file's URI to the file manager, and on_shown handles the reply. According to the comment at the top, only a failed step turns to opening the folder, while any answer simply ends the request.

That is the gap. A file manager can accept a URI for a file that no longer exists and still reply normally, because its reply need not say whether anything was selected. What the user then sees depends on the desktop: perhaps an error dialog, perhaps a bare folder, perhaps nothing. The fallback that would help here, open_folder_instead, is probably never reached, because from the request's side the call succeeded.

The shell can settle this question itself before it involves the bus. The simplest check would be std::filesystem::exists in the handler, since the header is already in use. However, the handler runs on the main thread and is meant to answer at once, and a download can sit on a network mount or a sleeping disk, where that check could freeze the windows. GIO offers g_file_query_info_async, which has the same callback shape as the two existing steps. I therefore make the check a third asynchronous step, placed first, with a start method that launches it and an on_checked callback that chooses the way forward.

Refusing the command with kNotFound is another possibility, but that kind already means that Sevanto did not save the path, and a refusal would force the handler to wait for the disk. Opening the folder fits what the command already does when it cannot show the file, and it helps a user who wants to look for a renamed copy. The page keeps getting the same null answer.

Only G_IO_ERROR_NOT_FOUND should count as gone. The query can fail for other reasons, such as a denied permission, and those do not prove that the file is missing. In such cases I free the error and continue to g_bus_get, so the file manager gets its chance as it does now. A file deleted between the check and the file manager's call also takes the present route; that window is short, and no check made beforehand can close it. If the folder has disappeared as well, open_folder is still called, and any failure it returns is written to std::cerr.

The log text needs care. open_folder_instead always begins with "the file manager did not answer", which would be false when nobody asked it. I give the function a second parameter for the problem and default it to the present wording, so the bus and file manager failures keep their message. Ownership stays simple: on_checked either hands the request to open_folder_instead, which deletes it, or passes it on to on_bus. The GError belongs to on_checked and is freed after the message has been used. The query holds its own reference to the GFile, so start can release its reference immediately.

Take a saved file /home/user/Downloads/report.pdf that has since been deleted. Under the present lines the handler calls g_bus_get, and file:///home/user/Downloads/report.pdf goes to the file manager. Under the new lines the query reports not found, no bus call is made, and open_folder receives file:///home/user/Downloads. If report.pdf is still there, the query succeeds and the same URI reaches the file manager as before, one main loop step later.

A test should save a download, delete it, run the command and iterate the main loop, then expect a null answer, exactly one open_folder call with the parent folder's URI, and no call to a fake file manager. A second case with the file in place should expect the fake to be called and open_folder to stay untouched. The comment at the top speaks of two asynchronous steps, so it has to describe three.

@@ -1,7 +1,8 @@
 /*
  * Adds the command that looks a shown path up among the saved downloads and hands the file to a
- * heap-allocated ShowRequest. The request passes through two asynchronous steps, getting the
- * session bus and then calling the file manager, and either step's failure turns to opening the
+ * heap-allocated ShowRequest. The request passes through three asynchronous steps: checking that
+ * the file is still there, getting the session bus and calling the file manager. A missing file,
+ * or a failure of either of the two later steps, turns to opening the
  * folder. It is freed once on each way out: in on_shown after an answer, or in
  * open_folder_instead.
  */
@@ -34,8 +35,8 @@
     return text;
   }
 
-  void open_folder_instead(const GError* why) {
-    std::cerr << "[shell] the file manager did not answer (" << (why != nullptr ? why->message : "no bus")
+  void open_folder_instead(const GError* why, const char* problem = "the file manager did not answer") {
+    std::cerr << "[shell] " << problem << " (" << (why != nullptr ? why->message : "no bus")
               << "); opening the folder instead" << std::endl;
     Result<void> opened = open_folder(uri_of(std::filesystem::path(file).parent_path().string()));
     if (!opened) std::cerr << "[shell] " << opened.failure().message << std::endl;
@@ -74,6 +75,31 @@
     // The pending call keeps its own reference to the bus, so this one can go at once.
     g_object_unref(bus);
   }
+
+  static void on_checked(GObject* saved, GAsyncResult* result, gpointer data) {
+    auto* request = static_cast<ShowRequest*>(data);
+    GError* error = nullptr;
+    GFileInfo* info = g_file_query_info_finish(G_FILE(saved), result, &error);
+    if (info != nullptr) g_object_unref(info);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+      request->open_folder_instead(error, "the saved file is gone");
+      g_error_free(error);
+      return;
+    }
+    // Any other error does not prove that the file is missing, so the file manager is still asked.
+    g_clear_error(&error);
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, request);
+  }
+
+  // Checks for the file first, since a file manager may answer without an error for a missing one.
+  // The check is asynchronous so that a slow disk does not hold up the main thread.
+  void start() {
+    GFile* saved = g_file_new_for_path(file.c_str());
+    g_file_query_info_async(saved, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE,
+                            G_PRIORITY_DEFAULT, nullptr, on_checked, this);
+    // The pending query keeps its own reference to the file, so this one can go at once.
+    g_object_unref(saved);
+  }
 };
 
 }  // namespace
@@ -87,7 +113,8 @@
                if (!file) return fail(ErrorKind::kNotFound, "Sevanto did not save " + path + ".");
                // The request takes copies of the callback and the path, since its steps run after
                // this handler has returned.
-               g_bus_get(G_BUS_TYPE_SESSION, nullptr, ShowRequest::on_bus, new ShowRequest{open_folder, *file});
+               auto* request = new ShowRequest{open_folder, *file};
+               request->start();
                return nullptr;
              }});
 }
